The eight-weapon battle test checks only how many weapons the player holds, so eight copies of one weapon would pass as a full set. An unfinished crowd is not broken down by monster kind. Check both by name, so that a failure points at the culprit.

After the twenty frames in which the player receives its weapons, the test asserts only that CurrentWeapons.size() is 8. That says nothing about which weapons these are. If the player built the same card eight times, the assertion would still hold, although the test exists to have different weapons fight together. On the monster side, the end of the battle compares killed with CROWD and runs all_of over IsDead. A failure there gives a total and a bare false, without saying which monster survived.

I collect the ItemName of every held weapon into a set and expect each entry of weapons to be in it. Comparing CurrentWeapons with weapons position by position would be stricter, but it would also fix the creation order, which this test has no reason to demand. Since the size is already asserted to be 8, finding all eight different names also rules out duplicates. The check sits before the battle, because a wrong set of weapons should show up before a long simulation starts. It relies on a weapon keeping its card's ItemName, which is probably so, since the card is what a weapon is enabled with.

For the crowd, I count the living enemies per kind and expect 0 for each. Counting inside the death listener would also work, but IsDead already holds the answer once the battle is over, so the listener can stay as it is. The index i % 3 is right only if crowd is filled in the same rotation as monsters, so those two places have to stay in step. The all_of check remains; the new counts add the name to it.

With eight pistols, the present size check passes; under the new lines held contains one name and the other seven expectations fail, each naming its missing weapon. If three Txt_Monster_Charger survive, the present output is 237 against 240 plus a false; the new lines also report 3 against 0 with that monster's name. When every enemy is dead, all three counts are 0.

@@ -77,6 +77,14 @@
     FirstPlayerController* p = StartedPlayer();
     Frames(20);  // one weapon a frame
     ASSERT_EQ(p->CurrentWeapons.size(), 8u);
+    // Each card made its own weapon; the order they are made in does not matter.
+    std::set<std::string> held;
+    for (const auto& ref : p->CurrentWeapons) {
+        WeaponBase* w = ref.get();
+        ASSERT_NE(w, nullptr);
+        held.insert(w->WeaponStats->ItemName);
+    }
+    for (const char* name : weapons) EXPECT_EQ(held.count(name), 1u) << name << " is among the held weapons";
 
     // The fifth wave's monsters: the shipped stats grow with the wave.
     RunData::GameWave = 4;
@@ -96,6 +104,13 @@
     EXPECT_EQ(killed, CROWD) << "the whole crowd falls within two minutes";
     EXPECT_GT(crowd.front()->MaxStats.health, 4) << "wave 5 health";
     EXPECT_TRUE(std::all_of(crowd.begin(), crowd.end(), [](const PlayerTestEnemy* e) { return e->IsDead; }));
+    // The same by kind (the crowd was spawned in turns), so a failure names the monster.
+    int standing[3] = {};
+    for (int i = 0; i < CROWD; ++i)
+        if (!crowd[i]->IsDead) ++standing[i % 3];
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(standing[kind], 0) << monsters[kind] << " still standing";
+
     int kills = 0;
     for (const auto& ref : p->CurrentWeapons) {
         WeaponBase* w = ref.get();
